The activation tests reach classes only through CoCreateInstance. CoGetClassObject, the other public way to activate a class, is not exercised, and the local server hook is tried only with an activator that always fails. A regression in either would go unnoticed.

Please cover class objects for the registered component, for a server loaded ahead, for classes and servers that cannot be activated, for the local server hook and after unregistering. Also show that a class served by an installed activator really yields a working object, and that activation keeps no reference to its class object. Existing checks must stay.

Every activation in these tests goes through CoCreateInstance. The program also exports CoGetClassObject, and the contract of the local server hook says that both functions call the activator for a class they cannot serve in-process. None of these tests call CoGetClassObject, so half of that contract is unchecked.

The hook has a second gap. The only activator installed is fakeLocalServer, which increments localCalls, sets the result to null and returns CO_E_SERVER_EXEC_FAILURE. That proves the routing and that the error comes back unchanged. It says nothing about success: an activation that received a class object and then leaked it, or never asked it for an object, would still pass.

There is also a fragile spot in the local server test. It checks CoCreateInstance for S_OK with EXPECT_EQ and then calls Release through object unconditionally. If that creation ever failed, object would be null and the test program would crash instead of reporting the status. Since I want more objects in that test, ownership should be handled properly there.

I start with a small owner, Held, which is a std::unique_ptr with a deleter that calls Release. The interfaces have no virtual destructor, so the default deleter would be wrong, but a deleter that only releases is fine. An ASSERT_EQ that ends a test early then still drops the references already taken. The owner calls its deleter only for a non-null pointer, so the crash above cannot happen.

Three helpers fill such owners: getClassObject wraps CoGetClassObject, createFrom calls CreateInstance on a class object, and create wraps CoCreateInstance. Each starts from a null pointer, hands whatever came back to the owner and returns the status untouched. I prefer this to repeating the cast to void** at each call, because the new checks are mostly one status per line and should read that way. BN_UUIDOF already maps an interface type to its IID, so the IID cannot disagree with the pointer type.

The component's own class object gets a test of its own. It starts with objectsAlive() at -1, asks for the class object and expects the count to be something other than -1, because the library must now be loaded. I do not demand an exact count while the class object is held, because whether the component's figure includes class objects is its own affair. After two counters are made and the class object is released, the count must be 2. Two increments on the first counter give it the value 2, while the second still answers 0. Once both are released, CoFreeUnusedLibraries must bring the count back to -1.

For the server loaded ahead on another thread, the class object is taken and dropped between the load and the first creation. The count is 0 before that and must be 0 after it, since no counter was made. The creation that follows still expects 1.

On the failure side, the same statuses should come from both functions. An unregistered class gives REGDB_E_CLASSNOTREG, and so does the in-process-only counter when only CLSCTX_LOCAL_SERVER is allowed. For the bad server paths, I ask for the class object after the existing check in each pass of the loop. For example, with u"/nonexistent/BNNothing.so" the present lines expect CO_E_DLLNOTFOUND from CoCreateInstance alone; the new lines expect it from CoGetClassObject too, with an empty owner.

In that loop I capture standard error around the second attempt, but I require no message from it. The existing check already demands a message from the creation, and a loader that avoids repeating itself for the same path would be reasonable. What matters for the class object is the status and that nothing is handed out.

In the test with the failing activator, the counts now cover both routes. An in-process-only context leaves localCalls at 0 after two requests. With CLSCTX_ALL, the creation takes it to 1, as today, and the class object request takes it to 2 with the same CO_E_SERVER_EXEC_FAILURE. Asking for the registered counter either way must leave it at 2, because an in-process registration is served in-process. The restoring check at the end stays as it is.

For the success case I need a server the test controls. A real out-of-process server would bring processes and marshalling into a test that is about the hook alone, so I write an in-process stand-in: a counter and a class object built on one small reference-counting base. They do not delete themselves, because the test owns their storage and reads their reference counts. LocalServer installs an activator on construction and puts the previous one back on destruction, so an ASSERT_EQ that ends the test cannot leave the hook pointing at dead objects. Since the activator is a plain function pointer, a static pointer leads it to the instance.

The values for a freshly generated class show the difference. Under the present lines such a class can only end in REGDB_E_CLASSNOTREG or CO_E_SERVER_EXEC_FAILURE. With LocalServer installed, create with CLSCTX_LOCAL_SERVER must return S_OK, with one call to the activator naming that class, and the pointer must be the server's own counter. Its first Increment answers 1. The class object's reference count must then be 0, which catches an activation that forgets to release it, and the counter's own count must reach 0 once the owner lets go.

The same test pins a few boundaries. A class object in hand makes an object without another call to the activator. Asking for IDispatch, which the counter lacks, must return the E_NOINTERFACE that its class object gave. An in-process-only context must not reach the activator even though it could serve the class. When LocalServer is gone, the class is REGDB_E_CLASSNOTREG again. Declaring the server before the owners matters, because the owners must release their references first.

I leave LockServer on the component out, because what it answers there still has to be checked, and a guessed expectation would be worse than none. After bnregsvr -u, the class object request joins the creation in expecting REGDB_E_CLASSNOTREG. The opening comment also needs to mention class objects, and std::unique_ptr needs the memory header.

@@ -3,7 +3,8 @@
  * test counter component by running bnregsvr, then creates, counts and releases objects. The tests
  * watch the component library load and unload by asking the dynamic loader for the already-loaded
  * library without loading it. Further tests cover ProgID resolution, activation failures and their
- * messages, the hook for local servers, and unregistering through bnregsvr.
+ * messages, the hook for local servers, and unregistering through bnregsvr. Classes are reached both
+ * through CoCreateInstance and through their class objects (CoGetClassObject).
  */
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using bn::reg::Key;
@@ -49,6 +51,39 @@
 // Full key path of the counter's class registration, with the braced GUID string after CLSID and a
 // backslash.
 const std::u16string kClassKey = u"CLSID\\" + bn::com::guidToString(CLSID_TestCounter);
+
+// Owns one reference to an object, so that a check that ends a test early still releases it.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using Held = std::unique_ptr<Interface, Releaser>;
+
+// Asks for the class object of `clsid`; `classObject` is empty when none is answered.
+HRESULT getClassObject(REFCLSID clsid, CLSCTX clsctx, Held<IClassFactory>& classObject)
+{
+    void* answered = nullptr;
+    const HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, &answered);
+    classObject.reset(static_cast<IClassFactory*>(answered));
+    return hr;
+}
+
+// Makes an object with a class object in hand.
+template <class Interface> HRESULT createFrom(IClassFactory& classObject, Held<Interface>& object)
+{
+    void* made = nullptr;
+    const HRESULT hr = classObject.CreateInstance(nullptr, BN_UUIDOF(Interface), &made);
+    object.reset(static_cast<Interface*>(made));
+    return hr;
+}
+
+// Makes an object with CoCreateInstance.
+template <class Interface> HRESULT create(REFCLSID clsid, CLSCTX clsctx, Held<Interface>& object)
+{
+    void* made = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, clsctx, BN_UUIDOF(Interface), &made);
+    object.reset(static_cast<Interface*>(made));
+    return hr;
+}
 
 class Activation : public bn::test::RegistryTest {
 protected:
@@ -122,6 +157,10 @@
     // Joined before continuing, so the load is complete before the checks.
     std::thread([] { bn::com::preloadInprocServer(CLSID_TestCounter); }).join();
     EXPECT_EQ(objectsAlive(), 0) << "loaded, no object made";
+    Held<IClassFactory> classObject;
+    ASSERT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, classObject), S_OK);
+    classObject.reset();
+    EXPECT_EQ(objectsAlive(), 0) << "a class object alone makes no counter";
     ITestCounter* counter = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                reinterpret_cast<void**>(&counter)),
@@ -131,6 +170,36 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(objectsAlive(), -1);
     bn::com::preloadInprocServer(GUID_NULL); // no class: nothing happens
+    EXPECT_EQ(objectsAlive(), -1);
+}
+
+TEST_F(Activation, AClassObjectMakesSeveralCounters)
+{
+    EXPECT_EQ(objectsAlive(), -1);
+    Held<IClassFactory> classObject;
+    ASSERT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, classObject), S_OK);
+    ASSERT_TRUE(classObject);
+    EXPECT_NE(objectsAlive(), -1) << "asking for the class object loads the server";
+
+    Held<ITestCounter> first;
+    Held<ITestCounter> second;
+    ASSERT_EQ(createFrom(*classObject, first), S_OK);
+    ASSERT_EQ(createFrom(*classObject, second), S_OK);
+    // The counters outlive the class object that made them.
+    classObject.reset();
+    EXPECT_EQ(objectsAlive(), 2);
+    LONG value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second->Get(&value), S_OK);
+    EXPECT_EQ(value, 0) << "each instance counts on its own";
+
+    first.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(objectsAlive(), 1);
+    second.reset();
+    CoFreeUnusedLibraries();
     EXPECT_EQ(objectsAlive(), -1);
 }
 
@@ -185,9 +254,13 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    Held<IClassFactory> classObject;
+    EXPECT_EQ(getClassObject(unknown, CLSCTX_ALL, classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(classObject);
     LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(unknown, &progId), REGDB_E_CLASSNOTREG);
     // Registered in-process only, asked for a local server.
+    EXPECT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, classObject), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
 
@@ -219,6 +292,11 @@
         const std::string message = testing::internal::GetCapturedStderr();
         // Only requires some message, not its wording.
         EXPECT_FALSE(message.empty()) << bn::com::utf16ToUtf8(s.path);
+        // The class object fails alike. Captured only to keep the test's own output clean.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_ALL, classObject), s.hr) << bn::com::utf16ToUtf8(s.path);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(classObject) << bn::com::utf16ToUtf8(s.path);
     }
 }
 
@@ -232,6 +310,86 @@
     *ppv = nullptr;
     return CO_E_SERVER_EXEC_FAILURE;
 }
+
+// An object of the test's own that counts its references but never deletes itself, so that a test
+// can read the count after the last release.
+template <class Interface> class LocalObject : public Interface {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != BN_UUIDOF(Interface)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 0;
+};
+
+class LocalCounter final : public LocalObject<ITestCounter> {
+public:
+    HRESULT Increment(LONG* value) override
+    {
+        ++count_;
+        return Get(value);
+    }
+    HRESULT Get(LONG* value) override
+    {
+        *value = count_;
+        return S_OK;
+    }
+
+private:
+    LONG count_ = 0;
+};
+
+// Answers its one counter for every creation.
+class LocalClassObject final : public LocalObject<IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return counter.QueryInterface(riid, ppv); }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    LocalCounter counter;
+};
+
+// While it lives, the installed activator serves every class it is asked for with `classObject`;
+// afterwards the activator before it is installed again.
+class LocalServer {
+public:
+    LocalServer()
+    {
+        running = this;
+        previous_ = bn::com::setLocalServerActivator(&serve);
+    }
+    ~LocalServer()
+    {
+        bn::com::setLocalServerActivator(previous_);
+        running = nullptr;
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    LocalClassObject classObject;
+    int calls = 0;
+    CLSID askedFor = GUID_NULL; // the class of the last call
+
+private:
+    static HRESULT serve(REFCLSID clsid, DWORD, REFIID riid, void** ppv)
+    {
+        ++running->calls;
+        running->askedFor = clsid;
+        return running->classObject.QueryInterface(riid, ppv);
+    }
+
+    // The activator is a plain function, so it finds its server here.
+    static inline LocalServer* running = nullptr;
+    bn::com::LocalServerActivator previous_ = nullptr;
+};
 } // namespace
 
 TEST_F(Activation, LocalServersGoThroughTheInstalledActivator)
@@ -240,22 +398,64 @@
     ASSERT_EQ(CoCreateGuid(&unknown), S_OK);
     // Keeps the previous activator so that it can be restored at the end.
     const auto previous = bn::com::setLocalServerActivator(&fakeLocalServer);
-    void* object = nullptr;
+    Held<IUnknown> object;
+    Held<IClassFactory> classObject;
     localCalls = 0;
     // An in-process-only context never consults the local activator.
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(unknown, CLSCTX_INPROC_SERVER, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(getClassObject(unknown, CLSCTX_INPROC_SERVER, classObject), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(localCalls, 0);
     // With CLSCTX_ALL, an unregistered class falls through to the activator, and its error is
     // returned unchanged.
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(create(unknown, CLSCTX_ALL, object), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_EQ(localCalls, 1);
+    EXPECT_EQ(getClassObject(unknown, CLSCTX_ALL, classObject), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(localCalls, 2);
     // An in-process registration is served in-process when the context allows it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(localCalls, 1);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, object), S_OK);
+    EXPECT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_ALL, classObject), S_OK);
+    EXPECT_EQ(localCalls, 2);
     // Restoring returns the activator being replaced, which confirms that the fake was the one
     // installed.
     EXPECT_EQ(bn::com::setLocalServerActivator(previous), &fakeLocalServer);
+}
+
+TEST_F(Activation, ALocalServersClassObjectMakesTheObject)
+{
+    CLSID served = GUID_NULL;
+    ASSERT_EQ(CoCreateGuid(&served), S_OK);
+    {
+        // Declared before the references to its objects, which are released first.
+        LocalServer server;
+        Held<ITestCounter> counter;
+        ASSERT_EQ(create(served, CLSCTX_LOCAL_SERVER, counter), S_OK);
+        EXPECT_EQ(server.calls, 1);
+        EXPECT_EQ(server.askedFor, served);
+        ASSERT_EQ(counter.get(), &server.classObject.counter);
+        EXPECT_EQ(server.classObject.references(), 0u) << "the activation keeps no class object";
+        LONG value = 0;
+        EXPECT_EQ(counter->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);
+        counter.reset();
+        EXPECT_EQ(server.classObject.counter.references(), 0u);
+
+        // A class object in hand makes objects without asking the activator again.
+        Held<IClassFactory> classObject;
+        ASSERT_EQ(getClassObject(served, CLSCTX_ALL, classObject), S_OK);
+        ASSERT_EQ(classObject.get(), &server.classObject);
+        EXPECT_EQ(createFrom(*classObject, counter), S_OK);
+        EXPECT_EQ(server.calls, 2);
+
+        // The counter has no IDispatch, and the creation passes that answer on.
+        Held<IDispatch> dispatch;
+        EXPECT_EQ(create(served, CLSCTX_ALL, dispatch), E_NOINTERFACE);
+        EXPECT_FALSE(dispatch);
+        EXPECT_EQ(server.calls, 3);
+        EXPECT_EQ(create(served, CLSCTX_INPROC_SERVER, counter), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(server.calls, 3) << "an in-process context never asks a local server";
+    }
+    Held<ITestCounter> afterwards;
+    EXPECT_EQ(create(served, CLSCTX_ALL, afterwards), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, RegsvrUnregistersAndReportsFailures)
@@ -268,6 +468,8 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, bn::test::kTestCounterProgId));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, bn::test::kTestCounterIndependentProgId));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"CLSID")) << "marked NoRemove";
+    Held<IClassFactory> classObject;
+    EXPECT_EQ(getClassObject(CLSID_TestCounter, CLSCTX_ALL, classObject), REGDB_E_CLASSNOTREG);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
